The XML facade tests barely check who owns what. XmlFacade.h says that records stay allocated after XmlFacadeFree, that XmlFacadeDestroy may be called instead of XmlFacadeFree, and that an attribute value is returned as a copy, but none of these promises has a test of its own. The tree test also leaks its handle when a fatal assertion ends it early, and the truncated-text test would leak a handle if a parse wrongly succeeded. Please cover these three promises and make both tests release what they hold even when they fail, keeping the existing checks.

The facade hands out three kinds of memory with different lifetimes. The handle and its records are released by XmlFacadeDestroy, the document is deleted by XmlFacadeFree, and a value from XmlFacadeGetAttributeValue is released by XmlFacadeFreeValue. The header states these rules in short comments. A caller that gets them wrong leaks memory or reads freed memory, so they deserve checks as much as the parse rules do.

The tree test touches these rules only in passing. It reads the value of "B", compares it with "2", and calls XmlFacadeFreeValue while the document still exists. That sequence would also pass if the function returned a pointer into the document and the release function did nothing. The comment above the call says that the value is a separate copy, but the test does not establish it.

The end of the same test has a similar gap. After XmlFacadeFree it checks that document and root in the handle are null, and then it calls XmlFacadeDestroy. It does not look at a record after XmlFacadeFree, although the header says that the records stay allocated. It also uses just one order, Free followed by Destroy, while the header allows Destroy instead of Free.

The tests also break the ownership rules themselves when something fails. ASSERT_NE returns from the test function at once. If the attribute look-up for "B" returned null, ASSERT_NE(v, nullptr) would leave the tree test before XmlFacadeFree and XmlFacadeDestroy, so the document, the records and the handle would all leak. Under a leak checker, that second report would distract from the assertion that really failed.

The loop over truncated texts has a quieter version of this problem. It expects a null handle and then calls XmlFacadeFree(h). If a parse wrongly succeeded, that call would delete the document only, and the handle with its records would remain allocated. In the passing case h is null and nothing leaks, so this matters exactly when the test has found a fault.

I want the cleanup tied to scope, and std::unique_ptr with a small deleter does that without a new concept. HandlePtr calls XmlFacadeDestroy and ValuePtr calls XmlFacadeFreeValue. Because the header allows Destroy after Free as well as without it, one deleter is correct for both sequences. A unique_ptr does not call its deleter for a null pointer, so I do not rely on XmlFacadeDestroy accepting null, which the header does not promise.

A test fixture with a TearDown method would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole suite or rename part of it. A fixture would also hold the handle until the test body is over, whereas one new case needs to destroy it in the middle. Local owners handle both situations and keep the existing test names.

A small ParseText helper takes a std::string and passes its size as the length, so the new cases do not count characters by hand. It always passes "doc" as the document name, as the tree test does now. The header does not say what a null name means for a successful parse, so I avoid depending on that. The truncated loop keeps its direct XmlFacadeParse call, because its text must sit at a particular address and a helper that takes a string would lose that placement.

The first new case parses a Root element with one Child that carries the attribute k. It remembers the pointers to the root, the child and the attribute, and then calls XmlFacadeFree. After that call, root->kind and child->kind must still be 1, root->firstChild must still be the same child, and child->attributes must still be the same attribute, whose next is null. The header says that the strings become invalid at this point, so the case deliberately reads no name, text or value afterwards.

The second new case parses a Root element whose Name attribute is "x" and takes a copy of the value through the name "name". It overwrites the first character of the copy with 'y' and expects attribute->value to remain "x", which would fail if both pointers shared storage. It then resets the handle with no earlier XmlFacadeFree and expects the copy to read "y". The present tree test releases its "2" before the document goes away, so it says nothing about either point.

In the tree test, the copy of "2" now lives until the end of the function, so it can be compared once more after XmlFacadeFree. The checks on document and root stay, and so does the call with a null argument. The comment there has to change, since the explicit XmlFacadeDestroy call gives way to the owner at the end of scope. Locals are destroyed in reverse order, so v is released before h, and either order would be valid for a separate copy. In the truncated loop, XmlFacadeFree(h.get()) still exercises the null argument, and the owner would destroy a handle that should not have been there.

The includes need attention as well. The owners need memory, and the Strndup test releases its results with std::free, which is declared in cstdlib, so I include that directly instead of relying on another header to bring it in. One limit remains: a read of freed memory does not always produce a wrong value in a plain build. The new cases therefore say most when they run under an address sanitizer, but the check that writes to the copy detects shared storage without one.

@@ -4,10 +4,35 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "state/XmlFacade.h"
+
+namespace
+{
+// Destroys the handle and its records at the end of the scope, also when a fatal assertion leaves
+// the test early. Destroy is valid after XmlFacadeFree as well as instead of it.
+struct HandleDeleter
+{
+  void operator()(XmlFacadeHandle* handle) const { XmlFacadeDestroy(handle); }
+};
+using HandlePtr = std::unique_ptr<XmlFacadeHandle, HandleDeleter>;
+
+// Owns a value returned by XmlFacadeGetAttributeValue.
+struct ValueDeleter
+{
+  void operator()(char* value) const { XmlFacadeFreeValue(value); }
+};
+using ValuePtr = std::unique_ptr<char, ValueDeleter>;
+
+HandlePtr ParseText(const std::string& text)
+{
+  return HandlePtr(XmlFacadeParse(text.c_str(), static_cast<int>(text.size()), "doc"));
+}
+} // namespace
 
 TEST(XmlFacade, ParseRejectsEmbeddedNulAndUnterminatedText)
 {
@@ -31,9 +56,9 @@
   // Holds a declaration, a comment, text and a child element, so one parse exercises every node
   // kind the test checks: 0 for a comment, 1 for an element and 2 for text.
   const std::string text = "<?xml version=\"1.0\"?><Root Name=\"x\" b=\"2\"><!--c-->hello<Child k=\"v\"/></Root>";
-  XmlFacadeHandle* h = XmlFacadeParse(text.c_str(), static_cast<int>(text.size()), "doc");
-  ASSERT_NE(h, nullptr);
-  XmlFacadeNode* root = XmlFacadeRoot(h);
+  const HandlePtr h = ParseText(text);
+  ASSERT_NE(h.get(), nullptr);
+  XmlFacadeNode* root = XmlFacadeRoot(h.get());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->kind, 1);
   EXPECT_STREQ(root->name, "Root");
@@ -62,19 +87,59 @@
   EXPECT_EQ(XmlFacadeFindAttribute(nullptr, "name"), nullptr);
   // The value comes back as a separate copy that the caller owns and must release with
   // XmlFacadeFreeValue.
-  char* v = XmlFacadeGetAttributeValue(root, "B");
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v, "2");
-  XmlFacadeFreeValue(v);
+  const ValuePtr v(XmlFacadeGetAttributeValue(root, "B"));
+  ASSERT_NE(v.get(), nullptr);
+  EXPECT_STREQ(v.get(), "2");
   EXPECT_EQ(XmlFacadeGetAttributeValue(root, "missing"), nullptr);
 
   // Free clears the handle's document and root fields but leaves the handle readable, so they can
-  // be checked here; Destroy then releases the handle itself, and Free also accepts null.
-  XmlFacadeFree(h);
+  // be checked here. Free also accepts null, and h destroys the handle at the end of the test.
+  XmlFacadeFree(h.get());
   EXPECT_EQ(h->document, nullptr);
   EXPECT_EQ(h->root, nullptr);
   XmlFacadeFree(nullptr);
-  XmlFacadeDestroy(h);
+  // The copied value does not belong to the document, so it is still readable.
+  EXPECT_STREQ(v.get(), "2");
+}
+
+// XmlFacadeFree deletes the document only: the records stay linked until the handle is destroyed.
+TEST(XmlFacade, RecordsStayLinkedAfterFree)
+{
+  const HandlePtr h = ParseText("<Root><Child k=\"v\"/></Root>");
+  ASSERT_NE(h.get(), nullptr);
+  const XmlFacadeNode* root = XmlFacadeRoot(h.get());
+  ASSERT_NE(root, nullptr);
+  const XmlFacadeNode* child = root->firstChild;
+  ASSERT_NE(child, nullptr);
+  const XmlFacadeAttribute* attribute = child->attributes;
+  ASSERT_NE(attribute, nullptr);
+
+  XmlFacadeFree(h.get());
+  // The strings are invalid from here on, so only kinds and links are read.
+  EXPECT_EQ(root->kind, 1);
+  EXPECT_EQ(root->firstChild, child);
+  EXPECT_EQ(child->kind, 1);
+  EXPECT_EQ(child->attributes, attribute);
+  EXPECT_EQ(attribute->next, nullptr);
+}
+
+// Writing to a copied value leaves the record alone, and the copy outlives the handle.
+TEST(XmlFacade, ValueCopyIsIndependentOfTheHandle)
+{
+  HandlePtr h = ParseText("<Root Name=\"x\"/>");
+  ASSERT_NE(h.get(), nullptr);
+  const XmlFacadeNode* root = XmlFacadeRoot(h.get());
+  const XmlFacadeAttribute* attribute = XmlFacadeFindAttribute(root, "name");
+  ASSERT_NE(attribute, nullptr);
+  const ValuePtr copy(XmlFacadeGetAttributeValue(root, "name"));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_STREQ(copy.get(), "x");
+  *copy = 'y';
+  EXPECT_STREQ(attribute->value, "x");
+
+  // Destroys the handle without a preceding XmlFacadeFree.
+  h.reset();
+  EXPECT_STREQ(copy.get(), "y");
 }
 
 TEST(XmlFacade, Strndup)
@@ -111,10 +176,10 @@
     // byte.
     char* at = mem + page - static_cast<long>(text.size()) - 1;
     std::memcpy(at, text.c_str(), text.size() + 1);
-    XmlFacadeHandle* h = XmlFacadeParse(at, static_cast<int>(text.size()), nullptr);
-    EXPECT_EQ(h, nullptr) << head;
+    const HandlePtr h(XmlFacadeParse(at, static_cast<int>(text.size()), nullptr));
+    EXPECT_EQ(h.get(), nullptr) << head;
     // Free is called even though h is expected to be null, and it accepts null.
-    XmlFacadeFree(h);
+    XmlFacadeFree(h.get());
   }
   munmap(mem, static_cast<size_t>(2 * page));
 }
